A batch vehicle lookup fails with a conversion error when the service answers a vehicle or a make and model but leaves a number empty, such as an engine size. The same happens when an item carries an error text without an error code. One incomplete answer therefore costs the user the rest of the batch. An empty number should count as not supplied: the lookup carries on, the row's column stays as it is, and the catalogue keeps any number it already has. An error without a code should still be listed, with code 0.

`readElement` treats its column kinds unequally. For kind `'D'` it reads the text first and returns an invalid `QVariant` when the text is empty. For kinds `'I'` and `'F'` it calls `ChildInteger` and `ChildFloat` directly, and the reply classes state that numbers of an empty element fail to convert. An element that is absent behaves the same way, because reading it creates it empty. So a missing date is harmless, while a missing number raises an exception.

That exception does more damage than losing one column. In `UpdateMakeModels` it leaves the loop over the reply before the catalogue is saved, and `LookupVehicles` calls that function before it fills any row, so a single make and model without a number blocks every vehicle in the batch. In `ApplyVehicleDetails` the exception stops the loop in `LookupVehicles` partway: earlier vehicles are filled, later ones are not, and `AErrors` holds only the errors met so far. By then the service has already been asked, so the user has made the call without getting the result.

The error branch has the same weakness. `LookupVehicles` decides by `GetErrorText()` alone, which is right, but then reads `GetErrorCode()` unconditionally. An item with a text and an empty code goes down the error path and fails there with a conversion error instead of being reported. `TVehicleError` already starts its `ErrorCode` at 0, so there is a natural value for "no code given".

I want the rule that dates already follow to hold for numbers too: empty text in a number or date column is no value, expressed as an invalid variant. Text columns keep returning their empty string, because callers of `readElement` treat that as a real answer today. Reading the text once, before the switch, lets all three kinds apply the same test, and a filled number still goes through the existing accessors, so its conversion does not change.

I considered returning 0 for an empty number, since that would need no change in the callers. It would be wrong, though: 0 is a valid variant, so `ApplyVehicleDetails` would pass it on to the row as if the service had measured it, and the catalogue would have its engine size overwritten with 0. I also considered catching the conversion error per vehicle, but that would throw away the good columns of the same vehicle and would hide text that is malformed rather than missing. A number such as "abc" should still raise, because it means the reply does not follow its contract.

`ApplyVehicleDetails` needs no new logic, because it already skips values that are not valid. Only its comment, which speaks of dates alone, has to include numbers. `UpdateMakeModels` does need a decision, since it hands every value straight to `SetFieldValue`. Passing an invalid variant would probably clear the column, and an empty element is no evidence that the engine size already stored under that key is wrong. I therefore skip such a column: an existing record keeps its number, and a newly inserted record leaves it empty. Empty text still overwrites, as it does now.

Take a make and model with a key, Make "FORD" and an empty EngineSize, where the catalogue already holds 1998 for that key. Assuming EngineSize is a kind `'I'` column, the present lines call `ChildInteger` on the empty element and the whole lookup ends with a conversion error. With the new behaviour `readElement` returns an invalid variant, the column is skipped and keeps 1998, the other columns are written, and the loop goes on to the next item. If EngineSize is "0", it is still the valid value 0 and still overwrites.

For the error path, take an item with registration "AB12CDE", the text "Not found" and an empty ErrorCode. Today `GetErrorCode()` raises while the list entry is being built, so nothing is appended. Afterwards the entry holds "AB12CDE", 0 and "Not found", and the next item is processed. With ErrorCode "7" the entry carries 7 in both cases. I build the entry in a small helper beside `readElement`, so that the test for an empty code does not clutter the loop. The choice between error and details still rests on the text.

One thing still has to be checked: whether any numeric column of the catalogue is mandatory. If one is, a newly inserted record without that number would probably be refused when it is posted, which would be a matter for the catalogue's definition rather than for reading the reply.

A test should use a batch of at least two vehicles, with an empty number in the first, and check that the second is still filled and that the first row's numeric column stays empty. A second case should pin that an existing catalogue number survives an empty element while "0" replaces it. A third should check the error entry with code 0, and a fourth that non-numeric text in a number column still raises.

@@ -3,8 +3,9 @@
  * LookupVehicles sends one batch request, then passes the whole reply to UpdateMakeModels, which
  * saves the catalogue. After that it takes the vehicles one at a time: an error text goes into the
  * caller's list, anything else to ApplyVehicleDetails. Both updates walk a column table from the
- * lookup contract and read each element through readElement. Retries are a separate path, which
- * only creates an event.
+ * lookup contract and read each element through readElement. A number or a date that the service
+ * left empty is no value there, and both updates leave its column as it is. Retries are a separate
+ * path, which only creates an event.
  */
 #include "Source/vehicleops-screens/vehiclelookup.core.h"
 
@@ -28,19 +29,40 @@
 
 using VehicleLookupContract::TVehicleColumn;
 
-// The element's value as the column table reads it; a date of empty text is none.
+// The element's value as the column table reads it; a number or a date of empty text is none. The
+// number accessors fail to convert an empty element, so the text is tested before they are called.
 QVariant readElement(TXMLNode* ANode, const TVehicleColumn& AColumn)
 {
     const QString element = QString::fromLatin1(AColumn.Element);
+    const QString text = ANode->ChildText(element);
     switch (AColumn.Kind) {
-    case 'I': return ANode->ChildInteger(element);
-    case 'F': return ANode->ChildFloat(element);
-    case 'D': {
-        const QString text = ANode->ChildText(element);
-        return text.isEmpty() ? QVariant() : QVariant::fromValue(ISO8601ToDateTime(text));
+    case 'I':
+        if (text.isEmpty())
+            return QVariant();
+        return ANode->ChildInteger(element);
+    case 'F':
+        if (text.isEmpty())
+            return QVariant();
+        return ANode->ChildFloat(element);
+    case 'D':
+        if (text.isEmpty())
+            return QVariant();
+        return QVariant::fromValue(ISO8601ToDateTime(text));
+    default: return text;
     }
-    default: return ANode->ChildText(element);
-    }
+}
+
+// The list entry of an item that came back with an error text. The service may leave the code
+// empty; the entry then keeps the code 0 it starts with.
+TVehicleError errorEntry(TXMLXmlVehicle* AItem)
+{
+    TXMLError* error = AItem->GetError();
+    TVehicleError entry;
+    entry.RegNo = AItem->GetVehicle()->GetRegNo();
+    if (!error->ChildText(QStringLiteral("ErrorCode")).isEmpty())
+        entry.ErrorCode = error->GetErrorCode();
+    entry.ErrorText = error->GetErrorText();
+    return entry;
 }
 
 } // namespace
@@ -77,7 +99,7 @@
         TXMLError* error = item->GetError();
         // The text decides, not the code: an error code without text is treated as an answer.
         if (!error->GetErrorText().isEmpty())
-            AErrors.append({item->GetVehicle()->GetRegNo(), error->GetErrorCode(), error->GetErrorText()});
+            AErrors.append(errorEntry(item));
         else
             ApplyVehicleDetails(AVehicles, item->GetVehicle());
     }
@@ -100,9 +122,13 @@
             catalogue->Post();
         if (!catalogue->Locate(QStringLiteral("MakeModel No"), key))
             TQuorvelDataLayer::InsertRecord(catalogue.get(), key);
-        for (const TVehicleColumn& column : VehicleLookupContract::MakeModelColumns)
-            TQuorvelDataLayer::SetFieldValue(catalogue.get(), QString::fromLatin1(column.Column),
-                                             readElement(makeModel, column), true);
+        for (const TVehicleColumn& column : VehicleLookupContract::MakeModelColumns) {
+            const QVariant value = readElement(makeModel, column);
+            // A number the service left empty does not wipe the one the catalogue already has; in
+            // a new record the column stays empty. Empty text still overwrites.
+            if (value.isValid())
+                TQuorvelDataLayer::SetFieldValue(catalogue.get(), QString::fromLatin1(column.Column), value, true);
+        }
     }
     // The loop posts a record only when the next key arrives, so the last one is still open here
     // and has to be posted before the save.
@@ -118,8 +144,8 @@
         return;
     for (const TVehicleColumn& column : VehicleLookupContract::VehicleColumns) {
         const QVariant value = readElement(AVehicle, column);
-        // An empty date reads as invalid and is skipped here, while empty text still counts as a
-        // valid value.
+        // An empty number or date reads as invalid and is skipped here, so the column stays as it
+        // is and the remaining ones are still filled. Empty text still counts as a valid value.
         if (value.isValid())
             TQuorvelDataLayer::SetFieldValueIfEmpty(AVehicles, QString::fromLatin1(column.Column), value, true);
     }
